When the analytics file is full and its folder allows neither renaming nor deleting it, reports are still appended, so the file grows past its size limit. The log also claims at each such report that the file "starts again". The limit should hold in this case too. If the file cannot be emptied, reports that do not fit should be dropped, with a lasting failure logged once.

Rotate closes the stream and renames the file to the older one. If the rename fails, it logs that the file starts again and calls remove, but it never looks at what remove answers: the error code is overwritten and size_ becomes 0 either way. Append then reopens the file and writes the line without comparing sizes again. Rename and remove both need write permission on the folder, so a writable file in a read-only folder defeats both of them, while opening it for append still works.

Take a limit of 100, a file of 95 bytes in such a folder and a line of 20 bytes. Today 95 + 20 exceeds 100, the rename fails, the log says the file starts again, the removal fails silently, and the line lands in the old file, which is now 115 bytes. The next report goes the same way, because Open probably takes size_ from the size on disk, so the file keeps growing and the log gains one untrue line per report. With the change, the failed removal is followed by cutting the file to length 0, which needs write permission on the file and not on the folder. The file then holds just the 20-byte line, and the message that it starts again is true.

Truncation can fail as well, for example on a file marked append-only, where rename, removal and resize are all refused but appending is allowed. For that case Append has to compare the sizes once more after the reopening. With the same numbers, 95 + 20 is still over 100, so the line is dropped and the file stays at 95 bytes. I report this through Fail, since it keeps a lasting failure down to one log entry, and Rotate stays silent on that path. The wording "is full and cannot be emptied" also fits the ending that Fail probably adds about reports being lost until it can be.

I considered letting Rotate return whether it succeeded, but that changes its declaration, and the second size comparison tests the condition that matters directly. I also keep remove as the first fallback instead of always truncating, so that a case where only the rename fails behaves as it does now, with the same message. The rename's error stays in its own variable, because the message still has to name that reason after the later calls have run. Returning early from Rotate leaves size_ alone, which is harmless as long as Open sets it afresh; I should confirm that it does.

A test can put a full file in a folder without write permission, send a report and expect the file to hold that report alone, within the limit. It has to be skipped for a privileged user, who ignores folder permissions. The append-only case is harder to set up portably. There, a test should pin down that the file does not grow and that several oversized attempts in a row log one error. An existing directory under the older file's name still covers the plain rename failure.

@@ -112,6 +112,12 @@
     if (size_ + line.size() > maxFileBytes_) {
         Rotate();
         if (!out_.is_open() && !Open()) return;
+        // Still too full when Rotate could neither move nor empty the file. The line is dropped,
+        // as the limit counts for more than the report; the next report tries the rotation again.
+        if (size_ + line.size() > maxFileBytes_) {
+            Fail("is full and cannot be emptied");
+            return;
+        }
     }
     out_.write(line.data(), static_cast<std::streamsize>(line.size()));
     // Flushed line by line, so a write error shows up at the report that caused it.
@@ -153,10 +159,17 @@
     std::error_code error;
     std::filesystem::rename(file_, OlderFile(), error);
     if (error) {
-        // Without the rename the file would only grow: it starts again empty instead.
+        // Without the rename the file would only grow: it starts again empty instead. A folder
+        // that refuses the rename may refuse the removal too, as both change the folder; cutting
+        // the file to nothing needs only the right to write the file itself.
+        std::error_code emptyError;
+        std::filesystem::remove(file_, emptyError);
+        if (emptyError) std::filesystem::resize_file(file_, 0, emptyError);
+        // The file keeps its content. Append sees that after opening it again and reports it
+        // through Fail, so that a lasting failure is not logged here at every report.
+        if (emptyError) return;
         Platform::Log::Error("Analytics: \"" + file_.string() + "\" cannot become the older file (" + error.message() +
                              "); it starts again");
-        std::filesystem::remove(file_, error);
     }
     size_ = 0;
 }
